The rule that keeps the window on its screen is written out four times: for the left edge and the top edge when a drag ends, and again for both edges in keepOnScreen. The two functions do not even phrase their tests alike, so a correction to one copy can easily miss the others. The horizontal drag step is duplicated as well, in MouseMove and MouseUp. Please rework this so that each rule is stated once and both functions rely on it. Any window position that is an ordinary number must end up exactly where it does today.

The code that brings the window back inside its screen exists as four separate if/else ladders. MouseUp has one for the left edge and one for the top edge, and keepOnScreen has the same pair. Each ladder fetches two limits from placement, reads the current position, compares it and calls a setter. What differs between them is the axis and what happens when the window is already within its limits.

The copies have also drifted in form. MouseUp asks whether the edge is greater than the far limit, then whether it is greater than or equal to the near limit, and leaves the near limit to the final else. keepOnScreen asks whether the edge is greater than the far limit and then whether it is less than the near one, with no final else. For ordinary numbers the two forms agree, but a reader has to work that out for each axis before trusting it.

The decision common to all four is small: given an edge and its two limits, which limit has been passed, if any? I want that question answered in one function, passedLimit, and the answer used in two ways. keepOnScreen sets the position only when there is an answer. MouseUp sets the position in either case, to the limit if one was passed and otherwise to the position after the last step of the drag.

std::optional<float> expresses that answer directly. It also avoids a trap, because a limit of 0 is a legitimate result: on the primary screen the left and top limits are 0. An optional that holds 0 still tests as true, so keepOnScreen moves a window at -30 to 0. A plain float tested for truth would treat that limit as no answer and leave the window off the screen.

The obvious alternative is std::clamp, and I decide against it for two reasons. It returns a position without saying whether a limit was passed, and MouseUp needs to know that to choose between the limit and the step. It also requires the lower bound not to exceed the upper one, which fails when the window is wider than its screen. The present ladders give a defined result there, and the new function has to give one too.

Another tempting route is to let MouseUp take its last step and then call keepOnScreen. That changes results, because today the position before the step is what gets tested. Take a right limit of 5000, a window at 4990, a start point at x 300 and a release at x 345. The present lines accept 4990 and set 5035, whereas stepping first and limiting afterwards would set 5000. The existing comment states this order on purpose, so I keep it.

For a plain example, take limits of 0 and 5000, a start point at x 300 and a release at x 345. With the window at 1000, the present MouseUp sets 1000 - (300 - 345), which is 1045. Under the new lines passedLimit returns nothing for 1000, so value_or supplies the step and the result is again 1045. With the window at 5200, both versions set 5000 and drop the step. In keepOnScreen, 5200 goes to 5000 and 1000 causes no setter call, before and after.

Positions exactly on a limit count as within. At 5000 the first comparison is false and the second is true, so passedLimit returns nothing; at 0 it returns nothing as well. A release from there still applies the step, and keepOnScreen still leaves the window alone. That matches the present operators in both functions, and it is the easiest thing to get wrong when merging the ladders.

When the window is wider than the screen, the right limit lies below the left one. Suppose they are -500 and 0. A window at 200 goes to -500, and one at -600 goes to 0, because the far limit is tested first. No position counts as within, which is awkward, but it is what all four ladders do now. I keep that order and say so in the comment on passedLimit, since choosing a better resting place would be a change of behaviour and a separate decision.

There is one deliberate difference, for a position that is not a number. Today MouseUp falls through to its final else and sets the near limit, while keepOnScreen finds both comparisons false and does nothing. One shared rule can match only one of these. I follow MouseUp's form, so keepOnScreen would now also put such a window on the near limit. I do not expect a real window to report such a position, and landing on a limit is the more useful outcome if one does.

Fetching the limits becomes two small functions, leftEdgeLimits and topEdgeLimits, which return both values as an EdgeLimits. Each reads the far limit into a local before the near one, because the placement calls can raise and I want the first failure to remain the same. The callers also store the limits before they read Left or Top. Nesting everything in one call expression would leave the order of those argument evaluations to the compiler.

The taskbar rectangle is a parameter of topEdgeLimits, so that function never decides how fresh it is. MouseUp continues to read taskbarRect_ anew from the window between the two axes, and keepOnScreen continues to use the stored one, as its comment says. Moving the refresh into the shared code would alter keepOnScreen, whose caller is responsible for refreshing first.

The horizontal step is the other duplicate: the same subtraction stands in MouseMove and MouseUp. I give it a name, moveStepLeft, to sit beside the existing moveStepTop, and its worked example moves with it. It takes the start point as an argument and stays local to this file, because a new member would need a declaration in the class. MouseUp now computes the step even when value_or discards it; both steps are plain arithmetic on values already read, so that has no side effect.

Tests should pin the points where a merged rule could slip. For both functions and both axes, I would check a position beyond each limit, one exactly on each limit, and one between them, with keepOnScreen making no setter call in the last two cases. A near limit of 0 deserves its own case because of the optional. I would also check a release just inside the right limit whose step goes past it, as in the 4990 example, and a window wider than its screen.

@@ -5,6 +5,8 @@
  * owner shares cP_ and taskbarRect_ by reference, so changes on either side are seen by both.
  */
 #include "app/dragging.h"
+
+#include <optional>
 
 #include "app/placement.h"
 #include "app/tray_state.h"
@@ -25,6 +27,40 @@
 }
 
 std::int32_t whole(float value) { return roundHalfEven32(static_cast<double>(value)); }
+
+// How far one edge of the window may go, in twips: least is the left or top limit, most the right
+// or bottom one.
+struct EdgeLimits {
+  float least = 0;
+  float most = 0;
+};
+
+// The limits of the window's left edge on the screen it is on now.
+EdgeLimits leftEdgeLimits(const Window& window) {
+  const float most = placement::rightLimit(window);
+  const float least = placement::leftLimit(window);
+  return {least, most};
+}
+
+// The same for its top edge. The taskbar's rectangle counts as given; keeping it fresh is the
+// caller's part.
+EdgeLimits topEdgeLimits(const Window& window, const Rect& taskbar) {
+  const float most = placement::bottomLimit(window, taskbar);
+  const float least = placement::topLimit(window);
+  return {least, most};
+}
+
+// The limit that the edge has passed, or nothing while it is within both; on a limit is within.
+// A window larger than its screen has most below least, and then most is tested first: with
+// limits 0 and -500, an edge at 200 goes to -500 and one at -600 to 0.
+std::optional<float> passedLimit(float edge, const EdgeLimits& limits) {
+  if (edge > limits.most) return limits.most;
+  if (edge >= limits.least) return std::nullopt;
+  return limits.least;
+}
+
+// Pressed at x 300 and now at 345, a window at 1000 goes to 1000 - (300 - 345) = 1045.
+float moveStepLeft(float left, float startX, float x) { return left - (startX - x); }
 
 }  // namespace
 
@@ -74,31 +110,18 @@
 void Dragging::MouseMove(std::int16_t button, std::int16_t, float x, float y) noexcept {
   if (button != 1) return;  // only the left button alone drags
   trapped(report_, "MouseMove", [&] {
-    // Pressed at x 300 and now at 345, a window at 1000 goes to 1000 - (300 - 345) = 1045. The
-    // start point stays unchanged during the drag.
-    window_.setLeft(window_.Left() - (dragStartX_ - x));
+    // The start point stays unchanged during the drag.
+    window_.setLeft(moveStepLeft(window_.Left(), dragStartX_, x));
     window_.setTop(moveStepTop(window_.Top(), y));
   });
 }
 
 void Dragging::keepOnScreen() {
-  const float rightLimit = placement::rightLimit(window_);
-  const float leftLimit = placement::leftLimit(window_);
-  const float left = window_.Left();
-  if (left > rightLimit) {
-    window_.setLeft(rightLimit);
-  } else if (left < leftLimit) {
-    window_.setLeft(leftLimit);
-  }
+  const EdgeLimits across = leftEdgeLimits(window_);
+  if (const auto limit = passedLimit(window_.Left(), across)) window_.setLeft(*limit);
   // Uses taskbarRect_ as it stands, so the caller must refresh it first, as onDisplayChange does.
-  const float bottomLimit = placement::bottomLimit(window_, taskbarRect_);
-  const float topLimit = placement::topLimit(window_);
-  const float top = window_.Top();
-  if (top > bottomLimit) {
-    window_.setTop(bottomLimit);
-  } else if (top < topLimit) {
-    window_.setTop(topLimit);
-  }
+  const EdgeLimits down = topEdgeLimits(window_, taskbarRect_);
+  if (const auto limit = passedLimit(window_.Top(), down)) window_.setTop(*limit);
 }
 
 float Dragging::moveStepTop(float top, float y) const {
@@ -112,31 +135,17 @@
   trapped(report_, "MouseUp", [&] {
     // The limits of the screen the window is on now: dragged onto another
     // monitor, it stays there.
-    const float rightLimit = placement::rightLimit(window_);
-    const float leftLimit = placement::leftLimit(window_);
+    const EdgeLimits across = leftEdgeLimits(window_);
     const float left = window_.Left();
     // The position before the last step is what gets tested; beyond a limit, the window goes to
     // that limit and the step is dropped.
-    if (left > rightLimit) {
-      window_.setLeft(rightLimit);
-    } else if (left >= leftLimit) {
-      window_.setLeft(left - (dragStartX_ - x));
-    } else {
-      window_.setLeft(leftLimit);
-    }
+    window_.setLeft(passedLimit(left, across).value_or(moveStepLeft(left, dragStartX_, x)));
 
     // That screen's taskbar, which may not be the one at the start.
     taskbarRect_ = window_.taskbarRect();
-    const float bottomLimit = placement::bottomLimit(window_, taskbarRect_);
-    const float topLimit = placement::topLimit(window_);
+    const EdgeLimits down = topEdgeLimits(window_, taskbarRect_);
     const float top = window_.Top();
-    if (top > bottomLimit) {
-      window_.setTop(bottomLimit);
-    } else if (top >= topLimit) {
-      window_.setTop(moveStepTop(top, y));
-    } else {
-      window_.setTop(topLimit);
-    }
+    window_.setTop(passedLimit(top, down).value_or(moveStepTop(top, y)));
 
     window_.setMousePointer(MousePointer::Default);
   });
